When a configuration save fails while its XML is being produced, `DictionaryWriter::SaveFile` always gives the user the same explanation: the reader would refuse the content. That is misleading when memory ran out or when the file would exceed the greatest permitted size, because the user then looks for a fault in the data. The message should name a lack of memory or an excessive size when that is what stopped the XML from being produced. A tree that is nested too deep, or that the reader refuses, keeps today's message. `Write` must keep its results, and the saved bytes must not change.

`SaveFile` starts with `cause` set to `kUnreadableContent` and replaces that value only when `Write` succeeds. Every failure inside `Write` therefore reaches `SaveFailureText` as the same number, whatever went wrong. The user reads that the content is unreadable, although the content may be perfectly good and the machine may simply be short of memory.

The information exists at the moment of failure and is then thrown away. `AppendBytes` knows whether it refused bytes because of `kDictionaryMaxBytes` or because `append` threw `std::bad_alloc`, but it returns -1 in both cases. `Write` also catches `std::bad_alloc` itself, for the texts that the writer converts, and turns it into `isGood = false`. What comes out is a `bool`, so `SaveFile` has nothing to work with but its pessimistic default.

`SaveFailureText` is declared to take a cause of `SaveResult`, which may be an errno, or `kUnreadableContent`. So `ENOMEM` and `EFBIG` fit the existing contract and need no new code in the message layer. How well its advice reads for these two values still has to be checked, but the sentence no longer blames the data.

Take a tree whose output has reached 268,435,000 bytes when libxml2 hands over another 4,000. The sum is 268,439,000, which is greater than the limit of 268,435,456, so `AppendBytes` returns -1 both now and afterwards. Under the present lines `SaveFile` reports `kUnreadableContent`, which is -100. Under the new lines the callback stores `EFBIG` first, and `SaveFile` reports that.

As a second example, suppose `std::bad_alloc` is thrown while `WriteTree` converts a long text. Today the handler in `Write` makes `isGood` false and the user again gets cause -100. With the new lines the handler yields `ENOMEM`. A tree that `WriteTree` rejects without any complaint from libxml2, such as one that is nested too deep, still gives -100, because that content really cannot be read back.

To carry the cause out of the callback, its context becomes a small `Output` structure that holds the reference to the bytes and a cause. Once a cause is set, the callback refuses everything that follows. This keeps the first cause from being overwritten by a later call, and it also prevents a shorter piece from being appended after a gap.

libxml2 allocates memory of its own, and those failures never pass through `AppendBytes`. `XmlQuiet` only tells me that there were errors, not which ones. The library does keep its last error per thread, so I reset that before writing and compare its code with `XML_ERR_NO_MEMORY` after a failure. `WriteTree` stops at its first failure, so the last error is very probably the one that matters. If the output buffer or the writer cannot be created at all, I treat that as a lack of memory too, since allocation is probably the only way for those two calls to fail with these arguments.

The order of the checks matters. The cause recorded in `Output` comes first, because when the callback returns -1 libxml2 probably raises a general I/O error that would hide the real reason. Then comes success, under the same condition as now: the tree was written and `XmlQuiet` counted no errors. Only when that condition fails do I consult libxml2's last error, so a leftover complaint can never turn a good result into a failure.

The public signature of `Write` returns a `bool` and has to stay, and the constructor and `WriteTree` are called only from within the class. I therefore put the shared work into a function template in the unnamed namespace, and both static members pass it a lambda that runs `WriteTree`. A lambda written inside a member has the member's access rights, so the class declaration needs no change. A thread-local variable for the cause would also work, but it would be hidden state for something that a return value expresses directly.

Another possibility is to let `SaveFile` examine the tree after a failure and guess the reason. That would mean a second walk, and it could not recognise a passing shortage of memory, which may be over by then. Recording the cause where it arises is both simpler and exact.

The existing lifetimes have to be respected. The writer must still be freed before the outcome is judged, because freeing it flushes the last bytes and that flush can be refused. `Output` is declared before the writer, so if an exception unwinds the function, the writer is destroyed while its callback context is still alive. The exception never passes through the callback, because `AppendBytes` catches `std::bad_alloc` itself.

`AcceptsBytes` still judges the finished bytes, outside the handler as today, and it answers only yes or no. Its refusal therefore remains `kUnreadableContent`. I do not try to look behind that answer, since from here a refusal is exactly what the existing message describes.

A related detail in `SaveFile` deserves attention once a lack of memory is reported by name. `bytes.clear()` empties the string but normally keeps its capacity, which can be hundreds of megabytes after an oversized attempt. Building the message needs memory as well, so I confine the string to an inner block, and it is gone before `SaveFailureText` is called. There is still exactly one report per failed save, and `SaveFileAtomically` is still reached only with accepted bytes. `QcDtDictionary` saves through this function, so its users benefit directly.

A test can pin down the size case by installing a sink with `SetMessageSink` and saving a dictionary with 257 text items of 1 MiB of ASCII each. It should expect `false`, one message equal to `SaveFailureText(path, EFBIG)`, and no file at the path. A second test should save a tree that is too deep and expect the message for `kUnreadableContent`, and `Write` should return `false` with empty bytes for both trees. The memory case needs an allocator that fails on demand, for instance a replaced `operator new` in a test program of its own.

@@ -1,9 +1,12 @@
 // Writes a tree of items as elements, through libxml2's streaming writer.
 #include "platform/base/DictionaryWriter.h"
 
+#include <libxml/xmlerror.h>
 #include <libxml/xmlwriter.h>
 
+#include <cerrno>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/base/AtomicFile.h"
@@ -28,16 +31,28 @@
     return XmlOf(text.c_str());
 }
 
-// Where the writer's bytes go; refuses what goes beyond the greatest size of a file.
+// Where the writer's bytes go, and what kept them from going there.
+struct Output {
+    std::string& bytes;
+    int cause = 0;  // an errno; 0 as long as all bytes were taken
+};
+
+// Takes the writer's bytes; refuses what goes beyond the greatest size of a file.
 int AppendBytes(void* context, const char* bytes, int length) {
-    auto& out = *static_cast<std::string*>(context);
-    // Refusing before appending keeps `out` at or below kDictionaryMaxBytes; the -1 makes libxml2
-    // treat the write as failed, so Write returns false.
-    if (out.size() + static_cast<std::size_t>(length) > kDictionaryMaxBytes)
+    auto& out = *static_cast<Output*>(context);
+    // After a refusal nothing more is taken, so that the first cause stays and no gap arises.
+    if (out.cause != 0)
         return -1;
+    // Refusing before appending keeps `out.bytes` at or below kDictionaryMaxBytes; the -1 makes
+    // libxml2 treat the write as failed, and the cause tells SaveFile why.
+    if (out.bytes.size() + static_cast<std::size_t>(length) > kDictionaryMaxBytes) {
+        out.cause = EFBIG;
+        return -1;
+    }
     try {
-        out.append(bytes, static_cast<std::size_t>(length));
+        out.bytes.append(bytes, static_cast<std::size_t>(length));
     } catch (const std::bad_alloc&) {
+        out.cause = ENOMEM;
         return -1;  // libxml2 is not to be unwound
     }
     return length;
@@ -94,38 +109,75 @@
            (item.GetType() == QcDtKindString && HasForbiddenCharacters(item.GetStringValue().View()));
 }
 
+// Whether the last error that libxml2 noted on this thread is a lack of memory.
+bool HasXmlLackedMemory() {
+    const auto* const error = xmlGetLastError();
+    return error && error->code == XML_ERR_NO_MEMORY;
+}
+
+// Lets `writeTree` write into `bytes` through a writer of libxml2. Gives 0, or the cause of the
+// failure: an errno or kUnreadableContent. May throw std::bad_alloc.
+template <class TreeWriting>
+int Serialize(std::string& bytes, const TreeWriting& writeTree) {
+    const XmlQuiet quiet;
+    // An error from before is not to be taken for one of this writing.
+    xmlResetLastError();
+    // Declared before the writer, which still uses it while it is freed.
+    Output out{bytes};
+    xmlOutputBuffer* const buffer = xmlOutputBufferCreateIO(AppendBytes, nullptr, &out, nullptr);
+    // The writer owns the buffer, and puts out what is left of it when it is freed.
+    std::unique_ptr<xmlTextWriter, void (*)(xmlTextWriter*)> xml(buffer ? xmlNewTextWriter(buffer) : nullptr,
+                                                                 xmlFreeTextWriter);
+    if (!xml)
+        return ENOMEM;
+    // The writer is freed before the error checks, because freeing it flushes the last bytes
+    // through AppendBytes, and that flush can still fail.
+    const bool isWritten = writeTree(xml.get());
+    xml.reset();
+    // First the cause that AppendBytes knows: libxml2 only sees that its output failed.
+    if (out.cause != 0)
+        return out.cause;
+    if (isWritten && !quiet.HasErrors())
+        return 0;
+    return HasXmlLackedMemory() ? ENOMEM : kUnreadableContent;
+}
+
+// The bytes of a file that the reader accepts. Gives 0, or the cause of the failure as Serialize
+// does; `bytes` is then empty.
+template <class TreeWriting>
+int MakeBytes(std::string& bytes, const TreeWriting& writeTree) {
+    bytes.clear();
+    int cause = 0;
+    try {
+        cause = Serialize(bytes, writeTree);
+    } catch (const std::bad_alloc&) {
+        cause = ENOMEM;
+    }
+    // The surest way to know what the reader would refuse is to ask it.
+    if (cause == 0 && !DictionaryReader::AcceptsBytes(bytes))
+        cause = kUnreadableContent;
+    if (cause != 0)
+        bytes.clear();
+    return cause;
+}
+
 }  // namespace
 
 bool DictionaryWriter::Write(const QcDtDictionary& root, std::string& bytes) {
-    bytes.clear();
-    bool isGood = false;
-    try {
-        const XmlQuiet quiet;
-        xmlOutputBuffer* const buffer = xmlOutputBufferCreateIO(AppendBytes, nullptr, &bytes, nullptr);
-        // The writer owns the buffer, and puts out what is left of it when it is freed.
-        std::unique_ptr<xmlTextWriter, void (*)(xmlTextWriter*)> xml(buffer ? xmlNewTextWriter(buffer) : nullptr,
-                                                                     xmlFreeTextWriter);
-        // The writer is freed before the error check, because freeing it flushes the last bytes
-        // through AppendBytes, and that flush can still fail.
-        isGood = xml && DictionaryWriter(xml.get()).WriteTree(root);
-        xml.reset();
-        isGood = isGood && !quiet.HasErrors();
-    } catch (const std::bad_alloc&) {
-        isGood = false;
-    }
-    // The surest way to know what the reader would refuse is to ask it.
-    isGood = isGood && DictionaryReader::AcceptsBytes(bytes);
-    if (!isGood)
-        bytes.clear();
-    return isGood;
+    return MakeBytes(bytes, [&root](xmlTextWriter* xml) { return DictionaryWriter(xml).WriteTree(root); }) == 0;
 }
 
 bool DictionaryWriter::SaveFile(const QcDtDictionary& root, const wchar_t* path) {
-    std::string bytes;
-    // When Write fails, the file is never touched and the failure is reported with this cause.
-    int cause = kUnreadableContent;
-    if (Write(root, bytes))
-        cause = SaveFileAtomically(path, bytes, DictionaryReader::AcceptsFile).cause;
+    int cause = 0;
+    {
+        // The bytes are gone before the message is made, which needs memory too.
+        std::string bytes;
+        // When there are no good bytes, the file is never touched and the failure is reported with
+        // the cause that MakeBytes gives.
+        cause = MakeBytes(bytes, [&root](xmlTextWriter* xml) { return DictionaryWriter(xml).WriteTree(root); });
+        if (cause == 0)
+            cause = SaveFileAtomically(path, bytes, DictionaryReader::AcceptsFile).cause;
+    }
     if (cause != 0)
         ReportMessage(SaveFailureText(path, cause));
     return cause == 0;
